The tests for refused table files cannot tell whether a failed read empties the table it is given. The bad-header cases look at a table that was empty before parsing began, and the `ReadFile` test checks only the returned status. A reader that kept old rows after a failure would pass, and a caller that reuses a table could then act on stale orders. The failed file reads in these tests, including one for each damaged header, should start from a table that already holds a row and confirm that no fields, records or rows remain. The existing status checks must stay.

`DbfTable::ReadFile` is declared with a promise: on any status but `Ok` the table is left empty. That matters to a caller that keeps one table and reads into it again, because a refused file must not leave the previous file's orders looking current. The tests here are the natural place to hold the reader to that promise, and at present they do not.

The bad-header test comes closest. It asserts that `read.RecordCount()` is 0 and that `read.Rows()` has no elements, under a comment saying that a rejected file leaves the table with no records and no rows. However, `ParseBytes` declares its own `DbfTable`, parses into that and hands the result back. The table being parsed into starts empty, so these assertions catch rows that a bad file wrongly produces, but they cannot catch old rows that survive. Filling `read` beforehand would not help either, because `ParseBytes` overwrites it with the local table.

The `ReadFile` test has a different gap. It passes one `table` to several calls, but each of those calls expects a failure, so nothing ever puts a row into it. The test also never looks at the table afterwards. Suppose `ReadFile` returned `Incomplete` for the empty file without touching its argument: the present line compares `Incomplete` with `Incomplete` and passes. If the table starts with one row instead, the same faulty reader leaves `RecordCount()` at 1 where 0 is expected, and the test fails. A correct reader gives 0 and passes.

I could make `ParseBytes` parse straight into the caller's table and fill that table first. I decide against it, because the promise of an empty table is stated for `ReadFile`, and I do not want a test to impose it on `Parse` without such a statement. `ParseBytes` therefore keeps its behaviour, and its comment gains a sentence saying that it cannot show whether old contents are cleared. The new checks go through `ReadFile`, using a small helper that builds a one-row table, confirms that it has one record, reads the file over it and returns the status. Returning the status keeps the comparison with the expected value at the call site, so `Missing`, `Incomplete` and `NotDbf` are still checked exactly as now.

For the bad headers, the damaged bytes are still available after `ParseBytes`, which takes them by value. I write them to a file in a temporary directory and read that file over the old row. For this second route I require only that the status is not `Ok`. The exact status is already pinned for the parser, and whether `ReadFile` checks the file length before it looks for contradictions in the header is something I would have to confirm before demanding the same answer from both. The emptiness check applies whichever failure status comes back.

The 4 GiB case allows a second kind of old content. The helper's table is built in memory, whereas a reused table normally holds rows that came from a file, and the class probably stores the two differently. So I read the good one-row file first, require `Ok` and one record, then grow it to `qint64(4) << 30`, which is 4294967296 bytes, and read it again into the same table. The second read must answer `Incomplete` and leave nothing of the first. This is also the sequence a caller goes through when a file it has already read changes underneath it.

What counts as empty should be the same in both routes, so one function checks it: no fields, a record count of 0 and no rows. Checking the fields matters separately, since a reader could drop the records and still keep the old columns. I leave the record width out, because the other three already show whether old contents remain.

The helper adds the path to the failure trace, since a failed emptiness check would otherwise point only at the shared function. No reader code has to change: if `ReadFile` does what its declaration says, these checks should pass as it stands.

@@ -27,13 +27,32 @@
 }
 
 // Takes the bytes by value so that each case can damage its own copy; the parsed table is handed
-// back only when the caller asks for it.
+// back only when the caller asks for it. The bytes are always parsed into a new table, so this
+// cannot show whether a table's old contents are cleared; ReadOverOldRow does that for files.
 Status ParseBytes(std::string bytes, DbfTable* out = nullptr) {
     DbfTable table;
     Status status = DbfTable::Parse(std::move(bytes), table);
     if (out) {
         *out = std::move(table);
     }
+    return status;
+}
+
+// What a failed read must leave: no fields, no records and no rows.
+void ExpectEmpty(const DbfTable& table) {
+    EXPECT_TRUE(table.Fields().empty());
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.Rows().size(), 0u);
+}
+
+// Reads a file that must be refused into a table that already holds a row, and checks that the
+// row is gone. A new table would look empty even if the reader never touched it.
+Status ReadOverOldRow(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    DbfTable table = OrderFiles::Table({{}});
+    EXPECT_EQ(table.RecordCount(), 1);
+    const Status status = DbfTable::ReadFile(path, table);
+    ExpectEmpty(table);
     return status;
 }
 
@@ -183,6 +202,12 @@
     // Whatever the status, a rejected file leaves the table with no records and no rows.
     EXPECT_EQ(read.RecordCount(), 0);
     EXPECT_EQ(read.Rows().size(), 0u);
+
+    // The same bytes in a file, read over a table that holds a row, must empty that table.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("A_Order_1.dbf");
+    OrderFiles::WriteBytes(path, bytes);
+    EXPECT_NE(ReadOverOldRow(path), Status::Ok);
 }
 
 // 32 header bytes, six descriptors of 32 bytes and the terminator make 225, so kGoodHeader - 1 is
@@ -214,25 +239,30 @@
 
 TEST(DbfTable, ReadFileTellsMissingFromUnreadableAndReadsOnlyWhatTheHeaderClaims) {
     QTemporaryDir dir;
-    DbfTable table;
-    EXPECT_EQ(DbfTable::ReadFile(dir.filePath("none.dbf"), table), Status::Missing);
+    EXPECT_EQ(ReadOverOldRow(dir.filePath("none.dbf")), Status::Missing);
     OrderFiles::WriteBytes(dir.filePath("empty.dbf"), "");
-    EXPECT_EQ(DbfTable::ReadFile(dir.filePath("empty.dbf"), table), Status::Incomplete);
+    EXPECT_EQ(ReadOverOldRow(dir.filePath("empty.dbf")), Status::Incomplete);
     // A directory in the file's place is not a table at all, while an empty file may still be
     // written and answers Incomplete.
-    EXPECT_EQ(DbfTable::ReadFile(dir.path(), table), Status::NotDbf);
+    EXPECT_EQ(ReadOverOldRow(dir.path()), Status::NotDbf);
     // A pipe named like a table must not hang the reader.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("A_Order_2.dbf")).constData(), 0600), 0);
-    EXPECT_EQ(DbfTable::ReadFile(dir.filePath("A_Order_2.dbf"), table), Status::NotDbf);
+    EXPECT_EQ(ReadOverOldRow(dir.filePath("A_Order_2.dbf")), Status::NotDbf);
 
     // A sparse file of 4 GiB whose header claims one record is no complete table, and telling
     // so must not read 4 GiB.
     const QString path = dir.filePath("A_Order_3.dbf");
     OrderFiles::Write(path, {{}});
+    // The table first takes the good file's row, so the failed read below has to clear contents
+    // that came from a file.
+    DbfTable table;
+    ASSERT_EQ(DbfTable::ReadFile(path, table), Status::Ok);
+    ASSERT_EQ(table.RecordCount(), 1);
     // Grows the file to 4 GiB (4 << 30) without writing to it, so everything after the one-row
     // table is an unwritten tail.
     ASSERT_TRUE(QFile(path).resize(qint64(4) << 30));
     EXPECT_EQ(DbfTable::ReadFile(path, table), Status::Incomplete);
+    ExpectEmpty(table);
 }
 
 TEST(DbfTable, AFailedWriteLeavesNothingBehind) {
